The fake serial port server in the network port tests always hands over its offers as one piece and each round of answers as another. A network read can end in the middle of a telnet command or of a COM port answer, and set-up is never tried against a server whose bytes arrive like that. I want the tests to cover set-up over such a connection, at a speed whose bytes need doubling. Received data mixed with commands should also come out the same wherever the reads are split. Existing tests keep their results.

The fake server puts `kServerOffers` on the wire with one `push_back`, and at the end of `receive` it pushes the complete `answers` text with another. Telnet replies and COM port answers produced by one send therefore reach the port together. Every command the server sends begins and ends inside one piece, and that is the easiest input a decoder can get.

A TCP connection makes no such promise. A read may return the IAC of a negotiation and leave the verb for the next read, or it may stop between the two 0xFF of a doubled byte. The codec's header says that received bytes may come in pieces of any size and that a command may be split across pieces. Set-up depends on that promise, because it has to recognise the server's agreement and its answers while bytes are still arriving.

The missing part is in the fake and not in the port. I have no evidence that the port mishandles split input, so I expect the new checks to pass as soon as they exist. They are there to stop a later change to the set-up loop from quietly assuming that one read holds one complete answer.

I give `FakeServer` a `pieceSize` member that defaults to 0, meaning that nothing is cut. The cutting itself goes into a free function, `inPieces`, because the data test needs the same operation without a server. `attach` and `receive` both go through a small `queue` member, so the offers and the answers are split by the same rule. A test has to set `pieceSize` before calling `attach`, since the offers are queued there, and the comment on `attach` says so.

The other obvious place for this is the fake stream, which could return at most a fixed number of bytes per `receive`. I prefer not to do that, because pieces on the wire already model the borders between reads, and a second limit would give the tests two ways to say the same thing. Writing split literals by hand is also possible, but it covers only the borders somebody thought of. It also does not work well for answers that the server computes while set-up is running.

One detail of the present code must survive. `receive` skips the push when `answers` is empty, because an empty piece would make the stream's `receive` return 0, and 0 stands for the end of the connection. `inPieces` keeps this property, since its loop does not run for an empty text and so yields no pieces. With size 0 and a non-empty text, the step is the full length and exactly one piece results, which is what the existing tests get today. The explanation moves to the helper, and the comment that promises a single piece has to change as well.

For set-up I choose speed 65535, whose four bytes are 00 00 FF FF. The server's speed answer doubles both 0xFF bytes, so it contains FF FF FF FF followed by the closing IAC SE. Today those bytes arrive inside one piece. With `pieceSize` 1 each of them is a separate read, so the decoder must remember whether it has just seen half of a doubled byte or the start of a command. Sizes 2 to 8 move the borders to other places and mix complete commands with partial ones.

The set-up test first runs against an uncut server and then requires each cut run to record the same commands. That avoids repeating the list of expected payloads. It also checks that the port sent no data, that `pendingCount` is 0, and that the reported line has speed 65535 and 8 data bits. The pending count matters because a decoder that loses its place would probably let command bytes through as data. I leave the other line settings out, since speed and data size are enough to show that the answers were put back together.

For data after set-up I use one 19-byte text that holds a doubled 0xFF, a WILL ECHO, a COM port notification and a NOP between ordinary bytes. Its data is six bytes: a, 0xFF, b, c, d and 0x17. Uncut it is one piece, and at size 1 it becomes 19 pieces, yet both must give a pending count of 6 and the same text. What the port sends back must be a single IAC DONT ECHO in every run, so a split offer is neither missed nor answered twice.

The loop runs from size 1 to the full length of the text, so the uncut form is included as its last case. Both tests name the piece size with `SCOPED_TRACE`, because a failure without it would not say which split caused it. The additional cost should be small, since the bytes are already queued and the fake stream does not have to sleep while something is readable.

@@ -199,6 +199,18 @@
     return IAC + SB + COMPORT + payload + IAC + SE;
 }
 
+// The bytes cut into pieces of `size` (the last may be shorter); size 0 leaves them whole. An empty
+// text gives no piece at all: an empty piece would make receive return 0, which stands for the end
+// of the connection.
+std::vector<Text> inPieces(const Text& bytes, size_t size) {
+    const size_t step = size == 0 ? bytes.size() : size;
+    std::vector<Text> pieces;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        pieces.push_back(bytes.substr(at, step));
+    }
+    return pieces;
+}
+
 // A serial port server on the far end of a FakeStream: it negotiates like one, answers every
 // COM port command with the command plus 100 and the value it took (or `speedTaken` for the
 // speed), and records the commands in `commands`.
@@ -210,18 +222,26 @@
     std::optional<uint32_t> speedTaken;    // when set, reported instead of the asked speed
     std::optional<uint8_t> dataSizeTaken;  // when set, reported instead of the asked data size
     Text dataFromPort;                     // data bytes the port sent, decoded
+    size_t pieceSize = 0;                  // when set, bytes per piece of what the server sends
 
     // Queues the offers before the port starts and captures this, so the server has to stay alive
-    // and in place for as long as the wire may call it.
+    // and in place for as long as the wire may call it. Set pieceSize first to have the offers cut
+    // too.
     void attach(Wire& s) {
         stream = &s;
-        s.incoming.push_back(kServerOffers);
+        queue(kServerOffers);
         s.serve = [this](std::string_view bytes) { receive(bytes); };
     }
 
+    void queue(const Text& bytes) {
+        for (Text& piece : inPieces(bytes, pieceSize)) {
+            stream->incoming.push_back(std::move(piece));
+        }
+    }
+
     // Decoding separates the bytes into port data, telnet replies and subnegotiations. COM port
-    // commands are recorded and answered, and everything goes back as a single piece, telnet
-    // replies first.
+    // commands are recorded and answered, and everything goes back together, telnet replies
+    // first: as a single piece, or cut by pieceSize.
     void receive(std::string_view bytes) {
         Text answers;
         codec.decode(bytes, dataFromPort, answers);
@@ -246,10 +266,7 @@
             }
             answers += tn::subnegotiation(44, answer);
         }
-        // An empty piece would make receive return 0, which stands for the end of the connection.
-        if (!answers.empty()) {
-            stream->incoming.push_back(answers);
-        }
+        queue(answers);
     }
 };
 
@@ -357,6 +374,28 @@
     }
 }
 
+// A network read may end inside a command or between the two halves of a doubled 0xFF. The speed
+// is 00 00 FF FF, so the server's answer holds doubled bytes to cut apart.
+TEST(ComPortSetUp, AnswersCutIntoPiecesSetTheSameLine) {
+    FakeServer whole;
+    Started w = start(kComPort, 0x0000FFFF, [&](Wire& stream) { whole.attach(stream); });
+    ASSERT_TRUE(w.port) << w.error;
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        FakeServer server;
+        server.pieceSize = size;
+        Started s = start(kComPort, 0x0000FFFF, [&](Wire& stream) { server.attach(stream); });
+        ASSERT_TRUE(s.port) << s.error;
+        EXPECT_EQ(server.commands, whole.commands);
+        EXPECT_EQ(server.dataFromPort, "");
+        EXPECT_EQ(s.port->pendingCount(), 0) << "no part of a command becomes data";
+        const std::optional<LineSettings> line = s.port->readLineSettings();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->speed, 65535u);
+        EXPECT_EQ(line->dataBits, 8);
+    }
+}
+
 TEST(ComPortSetUp, DataArrivingDuringSetUpIsKept) {
     FakeServer server;
     Started s = start(kComPort, 1200, [&](Wire& stream) {
@@ -421,6 +460,22 @@
     EXPECT_EQ(w.stream->sent,
               "\xFF\xFF"
               "x\xFF\xFF\r\n\r\n");
+}
+
+// The same bytes in pieces of every size, from single bytes to the whole text at once.
+TEST(ComPortData, PieceSizeDoesNotChangeTheData) {
+    const Text bytes = "a" + IAC + IAC + "b" + IAC + WILL + ECHO + comPort("\x6B\x00"s) + "c" +
+                       IAC + NOP + "d\x17";
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Started s = comPortWith(inPieces(bytes, size));
+        ASSERT_TRUE(s.port) << s.error;
+        EXPECT_EQ(s.port->pendingCount(), 6);
+        EXPECT_EQ(s.port->readBytes(100),
+                  "a\xFF"
+                  "bcd\x17");
+        EXPECT_EQ(s.stream->sent, IAC + DONT + ECHO) << "the offer is answered once";
+    }
 }
 
 TEST(ComPortData, PendingCountCountsDecodedDataOnly) {
